hint_bench compares a whole solve with the bounded pass on the same board after each slide off the path, but the whole solve always runs first. The bounded pass can therefore find table entries already in the cache, and its times look better than they should. Neither search should be favoured by its position over a run, while node counts, length checks and output format stay as they are.

For each slide off the path, the present code starts the clock, calls SolveOptimal on cells, stops the clock, and then does the same for SolveWithin on the same cells. That order is fixed. Both searches start from the same position and price boards from the pattern tables, so the first one pulls into the cache many entries that the second one reads again. The solver's header describes four groups of six tiles with 5,765,760 placements each, so the tables are large enough for cold reads to matter. The cost of those reads probably falls mostly on the whole solve, and the bounded pass gets the benefit every time.

This is a fault in the measurement and not in either search. The lengths and node counts are right whichever search runs first. Only wholeMs and withinMs are skewed, and always in the same direction, so running more boards does not average the error away. The effect should weigh most on short searches, where loading the first entries is a large share of the time.

I let the two searches take turns to go first. An untimed warm-up search before both would also remove the advantage, but it would add another search per slide and would report only warm times, whereas a hint in the game probably often starts with a colder cache. Swapping the order once per board would be coarser, because boards differ in how many slides off they have. I take the turn from full.times.size(), since full.Add runs once per slide off. Across the run, the number of times each search goes first then differs by at most one. A single slide can still favour whichever search goes second, so it is the totals and the distribution that become fair, not each pair of times.

For the first slide off, full.times is empty, so the whole solve runs first, exactly as today. For the second, the size is 1: today the whole solve goes first again, while with alternation the bounded pass does. If rest is 50 there, SolveWithin still receives 49 as both its maximum and its minimum length, and if it finds nothing, length is still 51 and is compared with whole.length. Both searches finish before anything is added to the tallies or compared, so the mismatch check sees the same values in either order. Each timed section holds only its own search call, and the split between all slides and those with rest of at least kEarly stays the same.

The comment at the top says that both are timed on the same boards, and it should also say that they alternate, because that affects how the figures are read. The thing to check is that, for the same seeds, the node totals and lengths match those of the fixed order. They should, provided the solver keeps no state between calls, which is probably so but worth confirming. The times themselves depend on the machine, so no test should pin them down.

@@ -2,7 +2,7 @@
 // player follows the hint and now and then slides another tile. Each such slide costs either
 // a whole solve of the new board (as the hint once did) or one pass bounded by the known rest
 // less one, which is the slide back and the rest when it finds nothing. Both are timed on the
-// same boards; their lengths must agree.
+// same boards, taking turns to go first; their lengths must agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,15 +123,31 @@
       from = GapOf(cells);
       Slide(cells, off);
       Solution whole;
-      auto start = Clock::now();
-      SolveOptimal(cells, &whole);
-      const double wholeMs = Millis(Clock::now() - start);
+      double wholeMs = 0;
+      const auto timeWhole = [&] {
+        const auto start = Clock::now();
+        SolveOptimal(cells, &whole);
+        wholeMs = Millis(Clock::now() - start);
+      };
+      Solution within;
+      double withinMs = 0;
+      SolveOutcome outcome = SolveNoneWithin;
+      const auto timeBounded = [&] {
+        const auto start = Clock::now();
+        outcome = SolveWithin(cells, rest - 1, &within, nullptr, rest - 1);
+        withinMs = Millis(Clock::now() - start);
+      };
+      // The search that goes second finds table entries the first one left in the cache, so
+      // the two swap places at each slide off the path.
+      if (full.times.size() % 2 == 0) {
+        timeWhole();
+        timeBounded();
+      } else {
+        timeBounded();
+        timeWhole();
+      }
       full.Add(wholeMs, whole.nodes);
       if (rest >= kEarly) earlyFull.Add(wholeMs, whole.nodes);
-      Solution within;
-      start = Clock::now();
-      const SolveOutcome outcome = SolveWithin(cells, rest - 1, &within, nullptr, rest - 1);
-      const double withinMs = Millis(Clock::now() - start);
       bounded.Add(withinMs, within.nodes);
       if (rest >= kEarly) earlyBounded.Add(withinMs, within.nodes);
       const int length = outcome == SolveFound ? within.length : rest + 1;
